The question boxes let a user take a button by typing its first letter or digit, but nothing on the screen says so: a button is drawn in a single colour from end to end, so the shortcut has to be guessed. Make the shortcut character stand out in the buttons that are not currently chosen, using the colour the menus have for their hot letters. Where two buttons begin with the same letter, mark it only in the button that the key really takes. The button texts, their positions and what each key does must stay as they are.

In question_box, the lambda hot gives each button a shortcut: the first character of its text that passes std::isalnum, in lower case, or 0 when there is none. The key handling at the end of the loop lowers the typed character and returns the index of the first button whose shortcut equals it. So the feature works, but the drawing code knows nothing about it. Each button is written with one kit_window_put call, in menu_current when it is the chosen one and in box otherwise. A user who does not already know about the shortcuts has no way to discover them from the box.

The cause is that hot returns only the letter and drops the place where it found it. To colour one character, the drawing code needs that place as well. It also needs to know whether the letter really leads to this button, because the key loop stops at the leftmost match. Both facts belong to the whole row of buttons, not to one button looked at alone, so I want to work them out once for the row and let the drawing and the key handling read the same result.

I therefore replace the lambda with a small struct, button_hotkey, which holds the letter and its index in the text, and a function button_hotkeys, which fills one entry per button from left to right. When an earlier entry already has the same letter, the later entry gets 0, the value that already means a button has no shortcut. That moves the leftmost rule out of the key loop's order and into the data, where the drawing can respect it too. If the drawing searched for the first letter on its own, it would repeat the scan and could mark a letter that does something else.

Take the buttons "< Yes >" and "< No >" with the second one chosen. At present "< Yes >" is written entirely in box and "< No >" entirely in menu_current. With the new code "< Yes >" is still written in box first, and then the Y at index 2 is written again at col + 2 in menu_hot. "< No >" keeps its bar. Typing y or Y returns 0 before and after, and typing n returns 1.

Now take "< Save >" and "< Save as >" as an example of a clash. Today hot gives s for both, and typing s returns 0 because the loop meets the first button first. In the new table the first entry is s at index 2 and the second entry has letter 0. Typing s still returns 0, and only the S of "< Save >" is marked. The second button stays plain and is still reached with the arrow keys or Tab. Giving it its next free letter, such as a, is tempting, but menuerr.h promises that the first letter or digit takes a button, so that would be a different behaviour and not just a display of the present one.

I leave the chosen button alone. Its menu_current colour is what shows where Enter will act, and a menu_hot cell in the middle, probably with another background, would break that bar into pieces. The cost is that the chosen button's shortcut is not marked while it is chosen, which matters little because Enter takes that button anyway. As soon as the highlight moves, every button is written again in full, so the letter appears on the button that was left and disappears from the one that was reached.

For the colour I use menu_hot, which kit.h already has in its table, rather than adding an entry, since no other file should change. Each colour entry also has a monochrome attribute, so the mark should still be visible with -bw, provided the table gives menu_hot an attribute that differs from the one for box. That table is set up elsewhere, so I still have to check how the two look side by side.

To put the colour on the letter I could call kit_window_paint, but I prefer a second kit_window_put with a one-character view of the button text. Its header comment says that text is cut at the window's edge, which covers a row of buttons wider than the box, whereas the comment on kit_window_paint makes no such promise. The same character goes back into the same cell, so the text of the row does not change and neither does the position of the next button.

In the key handling, the range test on key stays, because std::tolower is not defined for the negative codes of the extended keys. The test that letter is not 0 stays as well, since 0 in the table now also stands for a button whose letter belongs to an earlier one, and no key may match it. The comment there about shared letters has to change, because the choice is now made when the table is built.

Tests should pin down that y, Y and n give the same indexes as before, that a shared first letter gives the leftmost button, and that a button without any letter or digit is answered by no character key. The row read through kit_screen_row should equal the present text, which shows that the second write shifts nothing. That function returns only code page bytes, so the colour itself probably has to be checked on a terminal, in colour and in monochrome.

@@ -75,6 +75,37 @@
     rescue_said = true;
     std::fputs("morv4: ", stderr);
     std::fprintf(stderr, rescued_format, name);
+}
+
+// The shortcut of a button: its first letter or digit.
+struct button_hotkey {
+    int letter = 0;      // in lower case; 0 when no character key takes the button
+    std::size_t at = 0;  // where it stands in the button's text
+};
+
+// One entry per button, so "< Yes >" answers to y and Y and has its letter at 2. If two buttons
+// share a letter, the leftmost keeps it and the other has none: a marked letter always takes the
+// button it is marked in.
+std::vector<button_hotkey> button_hotkeys(const std::vector<std::string>& buttons) {
+    std::vector<button_hotkey> keys;
+    keys.reserve(buttons.size());
+    for (const std::string& b : buttons) {
+        button_hotkey key;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            auto c = static_cast<unsigned char>(b[i]);
+            if (std::isalnum(c)) {
+                key.letter = std::tolower(c);
+                key.at = i;
+                break;
+            }
+        }
+        bool taken = std::any_of(keys.begin(), keys.end(), [&key](const button_hotkey& k) {
+            return k.letter == key.letter;
+        });
+        if (taken) key.letter = 0;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 constexpr const char* leave_unsaved =
@@ -260,15 +291,8 @@
     int n = static_cast<int>(buttons.size());
     // A starting index outside the list is pulled to its nearest end; an empty list gives 0.
     current = std::clamp(current, 0, std::max(0, n - 1));
-    // The shortcut of a button is its first letter or digit in lower case, so "< Yes >" answers to
-    // y and Y; 0 means it has none.
-    auto hot = [](const std::string& b) {
-        for (char c : b) {
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                return std::tolower(static_cast<unsigned char>(c));
-        }
-        return 0;
-    };
+    // Read by the drawing and by the key handling below, so that the two agree.
+    const std::vector<button_hotkey> hotkeys = button_hotkeys(buttons);
     kit_window_show(*box);
     kit_cursor_hide();
     for (;;) {
@@ -279,6 +303,13 @@
             const std::string& b = buttons[static_cast<std::size_t>(i)];
             kit_window_put(*box, height - 3, col, b,
                            i == current ? kit_colour::menu_current : kit_colour::box);
+            // The shortcut is written once more in its own colour. The chosen button goes without,
+            // which keeps its bar in one piece; Enter takes that one.
+            const button_hotkey& hot = hotkeys[static_cast<std::size_t>(i)];
+            if (i != current && hot.letter != 0) {
+                kit_window_put(*box, height - 3, col + static_cast<int>(hot.at),
+                               std::string_view(b).substr(hot.at, 1), kit_colour::menu_hot);
+            }
             col += static_cast<int>(b.size()) + 2;
         }
         kit_refresh();
@@ -292,11 +323,11 @@
         if (key == key_left || key == key_shift_tab) current = (current + n - 1) % n;
         if (key == key_right || key == key_tab) current = (current + 1) % n;
         // Key codes outside 1 to 255 are no characters, and std::tolower is not defined for them.
-        // If two buttons share a letter, the leftmost is taken.
+        // A letter stands at most once in hotkeys; 0 there is no letter and must match no key.
         if (key > 0 && key < 256) {
             int letter = std::tolower(key);
             for (int i = 0; i < n; ++i) {
-                if (letter != 0 && hot(buttons[static_cast<std::size_t>(i)]) == letter) return i;
+                if (letter != 0 && hotkeys[static_cast<std::size_t>(i)].letter == letter) return i;
             }
         }
     }
